Several live stitcher tests bury what they check in index arithmetic. The comparison with the batch placement and the dirty-area check are loops written out in the test body. The offset from placement to recording frames is applied in two separate loops. The limit on how wide and tall the painted area may be is spelled out four times, so a change to it could miss one. Simplify these tests so that each of those rules is stated in one place and the test bodies read as the checks they make. Every existing check, tolerance and failure message must stay as strict and as informative as now.

The tests check the right things, but some of them make the reader work out what is being checked. In the batch comparison, an accumulator called apart is filled by a loop over k and only then compared with c.fromBatch. In the dirty-area test, a nested loop over y and x computes a flat index, compares two levels, converts back to mosaic coordinates and asserts, all inside the loop over frames. Neither loop is wrong, but the reader has to decode each one before the intent shows.

Two other spots are real duplication. The silent-frames test adds c.firstPlaced to the frame numbers twice: once in a loop that checks each frame's scanning and silent flags, and again in a loop that builds inRecording for worstError. The test for runaway counts writes largestMosaic + 2 * side four times, twice for the change of each frame and twice for the painted area at the end. If that allowance ever changes, four expressions have to change together.

For the batch comparison I move the loop into furthestApart, which takes two placements and returns the largest difference on either axis. It relies on both placements holding the same frames, and the ASSERT_EQ on placement.frames and batch.frames already guarantees that before the call. The loop now runs over the frames of its first argument, the live placement, where it used to run over those of the batch placement, and after that assertion the two counts are equal. Suppose the batch puts two frames at x 0 and 10, y 0 and 5, and the live stitcher puts them at x 0 and 10.2, y 0 and 4.9. Then the present loop leaves apart at about 0.2, and furthestApart returns the same 0.2 to the same EXPECT_LT.

worstError in the test support does something similar, but it measures a placement against the simulated truth and subtracts the true position of the first placed frame. Using it here would mean dressing the batch placement up as a scan, which is more confusing than a short function. The support header also stays as it is, because this comparison is only needed in these tests.

For the dirty area, the simplest tool is a function that returns the first altered pixel the change does not cover, or nothing if the change covers them all. I considered a helper that asserts internally. However, a fatal assertion in a called function returns only from that function, so the test would carry on with later frames unless it also checked for a fatal failure. Returning std::optional<CellPixel> keeps the ASSERT in the test body, where it still ends the test at once.

I also considered comparing the bounding box of all altered pixels with the change's rectangle. That accepts and rejects the same cases, but a failure could then no longer name a single offending pixel as simply. CellPixel already carries a pair of long coordinates and comes from the stitching headers, so no new type is needed. The function does need the optional header, which I include directly rather than rely on another header bringing it in.

alteredOutside can walk the levels with one flat index, since the images are stored row by row, and derive the coordinates only when two levels differ. Take the view that begins at -320, -320 and is 640 wide. The pixel in column 10 of row 2 has index 1290, and 1290 gives remainder 10 and quotient 2 when divided by 640, so the function names pixel -310, -318. If change.left were -309, the present assertion would fail on that pixel, and the new one fails on it with the same coordinates in the message. The scan order is still row by row, so the first pixel reported is also the same.

The bounds need care, because right and bottom are past the end. The present condition accepts px >= change.left and px < change.right, and likewise for y. The new function tests the negation: x below left, x at or above right, y below top, or y at or above bottom. When a frame changes nothing and its rectangle is empty, any altered pixel still counts as outside, as it does now.

In the silent-frames test I build inRecording first and do the shift and the flag check in one loop over its frames. With a firstPlaced of 46, a placed frame numbered 0 becomes 46 in both versions: the flags are read from scan.frames[46], and worstError is given 46 as well. The shift happens before the flags are read, and the frame number in the failure text is still the recording's.

The size limit becomes the constant widestPainted, used by all four comparisons, with its value still computed from largestMosaic and side. No new cases are needed, since this only restates existing checks. What must hold afterwards is that the same placements and mosaics pass or fail as before, with the tolerances c.fromBatch and 0.5 untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace korvix::stitching {
@@ -24,6 +25,35 @@
 {
     for (const RecordedFrame& frame : frames) live.append(frame);
     return live.placement();
+}
+
+// The most the live stitcher may paint each way: the largest re-stitched
+// mosaic, with a frame's side to spare at either end.
+constexpr long widestPainted = largestMosaic + 2 * side;
+
+// The furthest apart, across or down, that two placements of the same
+// frames put any one of them.
+double furthestApart(const Placement& one, const Placement& other)
+{
+    double apart = 0;
+    for (std::size_t k = 0; k < one.frames.size(); ++k) {
+        apart = std::max({apart, std::abs(one.x[k] - other.x[k]), std::abs(one.y[k] - other.y[k])});
+    }
+    return apart;
+}
+
+// The first pixel that differs between two views of the mosaic, both from
+// (left, top), and lies outside the area `change` names; none if it names all.
+std::optional<CellPixel> alteredOutside(const LiveChange& change, const files::LevelImage& before,
+                                        const files::LevelImage& now, long left, long top)
+{
+    const std::size_t width = std::size_t(now.width);
+    for (std::size_t i = 0; i < now.levels.size(); ++i) {
+        if (now.levels[i] == before.levels[i]) continue;
+        const long x = left + long(i % width), y = top + long(i / width);
+        if (x < change.left || x >= change.right || y < change.top || y >= change.bottom) return CellPixel{x, y};
+    }
+    return std::nullopt;
 }
 
 // Fed a scan frame by frame, it ends where the batch re-stitcher puts the
@@ -52,11 +82,7 @@
         ASSERT_EQ(placement.frames, batch.frames) << c.name;
         EXPECT_FALSE(placement.countsOnly) << c.name;
         EXPECT_GE(shareWithin(scan, placement, c.limit), c.share) << c.name;
-        double apart = 0;
-        for (std::size_t k = 0; k < batch.frames.size(); ++k) {
-            apart = std::max({apart, std::abs(placement.x[k] - batch.x[k]), std::abs(placement.y[k] - batch.y[k])});
-        }
-        EXPECT_LT(apart, c.fromBatch) << c.name;
+        EXPECT_LT(furthestApart(placement, batch), c.fromBatch) << c.name;
         EXPECT_NEAR(placement.scaleY, batch.scaleY, 0.01) << c.name;
 
         const MosaicBounds bounds = live.painted();
@@ -122,12 +148,11 @@
         ASSERT_EQ(placement.frames.size(), c.placed) << c.name;
         EXPECT_EQ(cleared, c.firstPlaced > 0 ? 1u : 0u) << c.name;
         EXPECT_EQ(unplaced, c.looseFrom >= 0 ? 4u : 6u) << c.name;
-        for (std::size_t k = 0; k < placement.frames.size(); ++k) {
-            const std::size_t f = placement.frames[k] + c.firstPlaced;
+        Placement inRecording = placement;
+        for (std::size_t& f : inRecording.frames) {
+            f += c.firstPlaced;
             EXPECT_TRUE(scan.frames[f].scanning && !scan.frames[f].silent) << c.name << ", frame " << f;
         }
-        Placement inRecording = placement;
-        for (std::size_t& f : inRecording.frames) f += c.firstPlaced;
         EXPECT_LT(worstError(scan, inRecording), 0.5) << c.name;
     }
 }
@@ -166,14 +191,9 @@
     for (const RecordedFrame& frame : scan.frames) {
         const LiveChange change = live.append(frame);
         files::LevelImage now = live.mosaic(left, top, reach, reach);
-        for (int y = 0; y < reach; ++y)
-            for (int x = 0; x < reach; ++x) {
-                const std::size_t i = std::size_t(y) * reach + std::size_t(x);
-                if (now.levels[i] == before.levels[i]) continue;
-                const long px = x + left, py = y + top;
-                ASSERT_TRUE(px >= change.left && px < change.right && py >= change.top && py < change.bottom)
-                    << "pixel " << px << ", " << py << " changed outside the dirty area";
-            }
+        const std::optional<CellPixel> missed = alteredOutside(change, before, now, left, top);
+        ASSERT_FALSE(missed.has_value())
+            << "pixel " << missed->x << ", " << missed->y << " changed outside the dirty area";
         moves += change.moved.size();
         const MosaicBounds all = live.painted();
         if (!change.empty() && (change.right - change.left) * (change.bottom - change.top) < long(all.width) * all.height) {
@@ -194,8 +214,8 @@
     LiveStitcher live;
     for (const RecordedFrame& frame : testing::craftedRecording(40, 127, -128)) {
         const LiveChange change = live.append(frame);
-        EXPECT_LE(change.right - change.left, largestMosaic + 2 * side);
-        EXPECT_LE(change.bottom - change.top, largestMosaic + 2 * side);
+        EXPECT_LE(change.right - change.left, widestPainted);
+        EXPECT_LE(change.bottom - change.top, widestPainted);
     }
     EXPECT_EQ(live.placedFrames(), 40u);
     // And past the most frames it places, the rest are not.
@@ -205,8 +225,8 @@
     EXPECT_EQ(bounded.placedFrames(), 30u);
     const MosaicBounds painted = live.painted();
     EXPECT_GT(painted.width, 0) << "where the scan began";
-    EXPECT_LE(painted.width, largestMosaic + 2 * side);
-    EXPECT_LE(painted.height, largestMosaic + 2 * side);
+    EXPECT_LE(painted.width, widestPainted);
+    EXPECT_LE(painted.height, widestPainted);
 }
 
 }  // namespace
